The workload thread shares its interpolation slots and interpolated targets with the present side, but the locking, waiting and notifying for this is spread through WorkloadQueue.cpp, and the rule for which frames use an extra target is written three times. Please bring the handshake together in one place. The destructor also never wakes a workload thread that is waiting for the present side, so its join can hang. Shutdown should end those waits without touching targets that may still be drawn. The workload under way may then be left unrendered or partly rendered. Normal rendering must stay the same.

The workload thread and the present side cooperate through two interpolation slots and a list of shared interpolated targets, all under `interpolationMutex` and `interpolationChanged`. At present every step of that cooperation is written out where it happens. `updateFrameSettings` waits for the current slot to drain, and `workloadThreadLoop` flips and resets slots, grows the target list, waits for a target, counts a produced frame and marks a slot finished. Each place indexes `interpolationSlots` itself and has to remember the lock, the shutdown condition and the notification.

The shutdown condition is where this goes wrong. All three waits on `interpolationChanged` have `!running` in their predicate, so they are clearly meant to end at shutdown. The destructor clears `running` and notifies `m_ringChanged` and `m_idleChanged`, but it does not notify `interpolationChanged` before it joins the workload thread. A condition variable only evaluates its predicate again when it is woken, so the `!running` test does not help a thread that is already asleep.

The present side may well notify during its own teardown, which would hide this in the usual order of destruction, but that still has to be checked. The queue should not depend on it, because the predicate and the flag both belong to the queue. The wake-up therefore goes right before the join of the workload thread, inside the `joinable` test. A queue that was never set up has no thread there and probably no shared resources either, so it must not reach for them.

Notifying alone would not be enough. `running` is stored without `interpolationMutex` held, so the thread could test the predicate, find `running` still true, and be about to sleep when the notification passes. Taking `interpolationMutex` around the notification closes that gap: either the waiter tests the predicate after the store, or it is already asleep and receives the notification. The destructor takes this mutex after the block that holds the ring and idle locks has ended, so no new nesting of locks appears.

Waking the thread raises a second question, namely what it does next. Today the code after each wait carries on as if the present side had finished. After the drain wait that means `destroyTargets`, and after the target wait it means rendering into a target whose frame has not been consumed. With a reliable wake-up those paths would really be taken at shutdown, possibly while a present still draws. Each wait therefore has to report whether its real condition was met, and a wait that only ended because of shutdown must not lead to the work it was guarding.

I gather the handshake in a small class, `PresentHandshake`, in the file's anonymous namespace. It holds references to the shared resources and to `running`, and nothing else, so it is cheap to construct wherever it is needed. New private methods on `WorkloadQueue` would read just as well, but they need declarations in the header, and the other users of that header gain nothing from them. One private `waitFor` adds the shutdown test and returns whether the condition itself holds, so a new wait cannot forget either part.

If the condition holds and `running` is false at the same moment, `waitFor` still returns true. That matters for `updateFrameSettings`, which is a public method. When the current slot is already drained, a call with a size change or a discard pending destroys the targets exactly as it does now, whatever `running` says. Only a slot with unconsumed frames at shutdown takes the new path, where the targets are left alone. The loop tests `running` again directly after that call and leaves the workload, in the same way as it already does after `waitForPresentId`.

Resetting the slot and growing the target list stay under one hold of the mutex in `beginSlot`, because the present side should not see the new slot before its targets exist. The present id comparison stays in the loop, since `m_lastPresentId` belongs to the workload thread. The outer test for `consumedFrames != 0` before the wait can go: the predicate already accepts a consumed count of 0, and `wait` evaluates the predicate before it sleeps. If this wait is interrupted, `beginSlot` returns false before it resets anything.

The rule for extra targets currently has three forms: `allFramesExtra` for the number needed, the argument to `chooseHeldPictureTargets`, and `extraTarget` inside the frame loop, whose comment says it is the same rule as above. One value, `firstExtraFrame`, can express them all. It is 0 when interpolating with two or more samples and 1 otherwise. The number of targets is then `plan.frameCount - firstExtraFrame`, and a frame uses an extra target when the workload interpolates and its index is at least `firstExtraFrame`.

Take an interpolated workload with 3 planned frames. With 4 samples, the present lines ask for 3 targets, treat frames 0, 1 and 2 as extra, and pass 0 to `chooseHeldPictureTargets`. The new lines get `firstExtraFrame` 0, hence 3 targets, the same three frames and again 0. With 1 sample, the present lines ask for 2 targets, treat frames 1 and 2 as extra and pass 2. The new lines get `firstExtraFrame` 1 and arrive at the same figures.

For the shutdown case, suppose the other slot has `producedFrames` 2 and `consumedFrames` 0 when the loop wants target 0. Both versions call `setLagged` and wait for `consumedFrames` to exceed 0. If the queue is now destroyed and the present side consumes nothing more, the present thread of execution sleeps on and the destructor stays in `join`. Under the new lines the destructor wakes it, `acquireTarget` finds the count still 0 and returns null, and the frame loop ends without drawing into that target.

The loop treats this early end like a dropped frame: it sets `dropped` and breaks, so the existing code after the loop marks the slot finished and notifies. That is useful if a present is still waiting for further frames of this slot. I do not raise `statistics.droppedFrames`, because that counter stands for frames over the time budget, and a shutdown says nothing about the budget. If no frame was rendered at all, the existing `renderedCount == 0` branch still publishes the workload id.

The planner keeps its calls. `acquireTarget` receives the planner so that `setLagged` still happens before the wait and not after it. `skipFrames` for a workload cut short moves out of the interpolation lock, which is harmless as long as the planner is used by the workload thread alone, and its header says it is kept by that thread. `publishFrame` still sets `finished` and raises `producedFrames` under one lock before it notifies, so the present side never sees one without the other.

A test should pin the shutdown down on a queue that is set up with shared resources whose current slot has a produced but unconsumed frame. It requests a target discard, publishes a workload, waits until the discard flag has been cleared, destroys the queue and expects the destructor to return with the interpolated targets still in the shared list. A second test should do the same with an unconsumed frame in the other slot, so that the wait for a target is covered. For normal rendering, the existing tests that wait for workload ids should keep passing unchanged, and a run with one sample and one with several should still produce the same number of frames in the slots.

@@ -38,6 +38,138 @@
   }
 }
 
+// The workload thread's side of the interpolation slots and the interpolated targets it shares with
+// the present side. Every method takes interpolationMutex itself. A wait also ends at shutdown and
+// then reports that its condition was not met, so the caller leaves alone what the present side may
+// still draw from.
+class PresentHandshake
+{
+public:
+  PresentHandshake(SharedQueueResources& shared, const std::atomic<bool>& running) : m_shared(shared), m_running(running)
+  {
+  }
+
+  // Returns true once the present side has consumed every frame produced into the current slot,
+  // false when shutdown came first.
+  bool waitUntilConsumed()
+  {
+    std::unique_lock lock(m_shared.interpolationMutex);
+    const SharedQueueResources::InterpolationSlot& slot = currentSlot();
+    return waitFor(lock, [&] { return slot.consumedFrames >= slot.producedFrames; });
+  }
+
+  // Resets the slot for a workload of frameCount planned frames and grows the shared targets to at
+  // least targetCount. A new present id flips to the other slot. With the same id and
+  // interpolation, the present side must first finish consuming the current slot, unless it has
+  // consumed none. Returns false, with the slot untouched, when shutdown ended that wait.
+  bool beginSlot(bool newPresentId, bool interpolating, uint32_t frameCount, uint32_t targetCount, uint32_t address)
+  {
+    std::unique_lock lock(m_shared.interpolationMutex);
+    if (newPresentId)
+    {
+      m_shared.interpolationSlotIndex ^= 1;
+    }
+    else if (interpolating)
+    {
+      const SharedQueueResources::InterpolationSlot& slot = currentSlot();
+      if (!waitFor(lock, [&] { return slot.consumedFrames >= slot.producedFrames || slot.consumedFrames == 0; }))
+      {
+        return false;
+      }
+    }
+    // Zero frame counts, the planned frame count and finished cleared.
+    currentSlot() = {0, 0, frameCount, false};
+    // Targets only accumulate here; dropTargets is what clears them.
+    while (m_shared.interpolatedTargets.size() < targetCount)
+    {
+      m_shared.interpolatedTargets.push_back(std::make_shared<RenderTarget>(
+          address, 1, easel::RenderMultisampling(), m_shared.renderTargetManager.usesHDR));
+    }
+    return true;
+  }
+
+  // Adds those of the first count targets whose picture another workload than workloadId drew.
+  void collectTargetsNotDrawnBy(uint64_t workloadId, uint32_t count, std::vector<RenderTarget*>& result)
+  {
+    std::lock_guard lock(m_shared.interpolationMutex);
+    for (uint32_t d = 0; d < count; d++)
+    {
+      RenderTarget* target = m_shared.interpolatedTargets[d].get();
+      if (target->pictureWorkloadId != workloadId)
+      {
+        result.push_back(target);
+      }
+    }
+  }
+
+  // Returns the extra target d once it is free to draw into, or null when shutdown came first. The
+  // present of the other slot may still draw this target, a new slot begun or not (a workload before
+  // this one with the same present id may have rendered none): a frame counts as consumed only once
+  // drawn.
+  RenderTarget* acquireTarget(uint32_t d, FramePlanner& planner)
+  {
+    std::unique_lock lock(m_shared.interpolationMutex);
+    RenderTarget* target = m_shared.interpolatedTargets[d].get();
+    const SharedQueueResources::InterpolationSlot& otherSlot =
+        m_shared.interpolationSlots[m_shared.interpolationSlotIndex ^ 1];
+    if (d >= otherSlot.producedFrames || otherSlot.consumedFrames > d)
+    {
+      return target;
+    }
+    planner.setLagged();
+    return waitFor(lock, [&] { return otherSlot.consumedFrames > d; }) ? target : nullptr;
+  }
+
+  // Hands one rendered frame to the present side; last tells it that no more come for this slot.
+  void publishFrame(bool last)
+  {
+    std::lock_guard lock(m_shared.interpolationMutex);
+    SharedQueueResources::InterpolationSlot& slot = currentSlot();
+    slot.finished = last;
+    slot.producedFrames++;
+    m_shared.interpolationChanged.notify_all();
+  }
+
+  // Tells the present side that no more frames come for this slot.
+  void finishSlot()
+  {
+    std::lock_guard lock(m_shared.interpolationMutex);
+    currentSlot().finished = true;
+    m_shared.interpolationChanged.notify_all();
+  }
+
+  void dropTargets()
+  {
+    std::lock_guard lock(m_shared.interpolationMutex);
+    m_shared.interpolatedTargets.clear();
+  }
+
+  // Called with running already false. Taking the mutex keeps a waiter from testing its predicate
+  // before that store and falling asleep after the notify.
+  void wakeForShutdown()
+  {
+    std::lock_guard lock(m_shared.interpolationMutex);
+    m_shared.interpolationChanged.notify_all();
+  }
+
+private:
+  SharedQueueResources::InterpolationSlot& currentSlot()
+  {
+    return m_shared.interpolationSlots[m_shared.interpolationSlotIndex];
+  }
+
+  // The result is the condition itself: false means that only shutdown ended the wait.
+  template <typename Condition>
+  bool waitFor(std::unique_lock<std::mutex>& lock, const Condition& condition)
+  {
+    m_shared.interpolationChanged.wait(lock, [&] { return condition() || !m_running; });
+    return condition();
+  }
+
+  SharedQueueResources& m_shared;
+  const std::atomic<bool>& m_running;
+};
+
 // The colour framebuffer a workload drew into last, keyed as its displayed one is.
 RenderTargetKey lastDrawnKey(const Workload& workload)
 {
@@ -79,6 +211,9 @@
   // each join is guarded.
   if (m_workloadThread.joinable())
   {
+    // The thread may be waiting for the present side rather than for the ring.
+    PresentHandshake handshake(*ext.sharedResources, running);
+    handshake.wakeForShutdown();
     m_workloadThread.join();
   }
   if (m_idleThread.joinable())
@@ -246,10 +381,10 @@
   {
     change();
   }
-  std::lock_guard interpolation(shared.interpolationMutex);
   // Interpolated targets are dropped last; workloadThreadLoop rebuilds them on demand with the new
   // settings.
-  shared.interpolatedTargets.clear();
+  PresentHandshake handshake(shared, running);
+  handshake.dropTargets();
 }
 
 void WorkloadQueue::updateFrameSettings(const uint32_t viResolution[2], WorkloadFrameSettings& settings)
@@ -372,12 +507,12 @@
   // the current slot, or it would draw from a destroyed target.
   if (sizeChanged || discard)
   {
-    {
-      std::unique_lock lock(shared.interpolationMutex);
-      const SharedQueueResources::InterpolationSlot& slot = shared.interpolationSlots[shared.interpolationSlotIndex];
-      shared.interpolationChanged.wait(lock, [&] { return slot.consumedFrames >= slot.producedFrames || !running; });
-    }
-    destroyTargets({});
+    // When shutdown ends the wait first, the targets stay as they are.
+    PresentHandshake handshake(shared, running);
+    if (handshake.waitUntilConsumed())
+    {
+      destroyTargets({});
+    }
   }
 }
 
@@ -429,22 +564,15 @@
   {
     return;
   }
-  SharedQueueResources& shared = *ext.sharedResources;
-  std::lock_guard lock(shared.interpolationMutex);
-  for (uint32_t d = 0; d < extraFrames; d++)
-  {
-    RenderTarget* target = shared.interpolatedTargets[d].get();
-    if (target->pictureWorkloadId != m_drawnWorkloadId)
-    {
-      m_heldPictureTargets.push_back(target);
-    }
-  }
+  PresentHandshake handshake(*ext.sharedResources, running);
+  handshake.collectTargetsNotDrawnBy(m_drawnWorkloadId, extraFrames, m_heldPictureTargets);
 }
 
 void WorkloadQueue::workloadThreadLoop()
 {
   setCurrentThreadName("Kiln Workload");
   SharedQueueResources& shared = *ext.sharedResources;
+  PresentHandshake handshake(shared, running);
   while (running)
   {
     uint32_t index = 0;
@@ -475,6 +603,11 @@
     workloadProfiler.start();
     WorkloadFrameSettings settings;
     updateFrameSettings(workload.viResolution, settings);
+    // Shutdown may have ended its wait for the present side, with the old targets still in place.
+    if (!running)
+    {
+      continue;
+    }
     updateIdlePresentsShown();
     // While frames go unread, the workload is marked processed without rendering, and its slot is
     // still freed unless it is paused.
@@ -547,44 +680,21 @@
       std::lock_guard state(shared.framebufferStateMutex);
       sampleCount = shared.renderTargetManager.multisampling.sampleCount;
     }
-    {
-      std::unique_lock lock(shared.interpolationMutex);
-      // A new present id flips to the other slot. With the same id and interpolation, the present
-      // side must first finish consuming the current slot, unless it has consumed none, before the
-      // slot is reset.
-      if (workload.presentId != m_lastPresentId)
-      {
-        shared.interpolationSlotIndex ^= 1;
-        m_lastPresentId = workload.presentId;
-      }
-      else if (interpolating)
-      {
-        SharedQueueResources::InterpolationSlot& slot = shared.interpolationSlots[shared.interpolationSlotIndex];
-        if (slot.consumedFrames != 0)
-        {
-          shared.interpolationChanged.wait(
-              lock, [&] { return slot.consumedFrames >= slot.producedFrames || slot.consumedFrames == 0 || !running; });
-        }
-      }
-      SharedQueueResources::InterpolationSlot& slot = shared.interpolationSlots[shared.interpolationSlotIndex];
-      // The slot is reset with zero frame counts, the planned frame count and finished cleared.
-      slot = {0, 0, plan.frameCount, false};
-
-      // With two or more samples, every interpolated frame goes to an extra target; otherwise the
-      // first frame uses the regular target. For 3 planned frames that is 3 targets with 4 samples
-      // and 2 with 1 sample.
-      const bool allFramesExtra = interpolating && sampleCount >= 2;
-      const uint32_t needed = allFramesExtra ? plan.frameCount : plan.frameCount - 1;
-      // Targets only accumulate here; destroyTargets is what clears them.
-      while (shared.interpolatedTargets.size() < needed)
-      {
-        shared.interpolatedTargets.push_back(std::make_shared<RenderTarget>(
-            displayedKey.address, 1, easel::RenderMultisampling(), shared.renderTargetManager.usesHDR));
-      }
+    // With two or more samples, every interpolated frame goes to an extra target; otherwise the
+    // first frame uses the regular target. For 3 planned frames that is 3 targets with 4 samples
+    // and 2 with 1 sample.
+    const uint32_t firstExtraFrame = interpolating && sampleCount >= 2 ? 0 : 1;
+    const uint32_t targetCount = plan.frameCount - firstExtraFrame;
+    const bool newPresentId = workload.presentId != m_lastPresentId;
+    m_lastPresentId = workload.presentId;
+    if (!handshake.beginSlot(newPresentId, interpolating, plan.frameCount, targetCount, displayedKey.address))
+    {
+      // Shutdown came while the present side still had frames of this slot to consume.
+      continue;
     }
 
     // Held pictures are used only for single-sample interpolation.
-    chooseHeldPictureTargets(displayedKey, interpolating && sampleCount < 2 ? plan.frameCount - 1 : 0);
+    chooseHeldPictureTargets(displayedKey, interpolating && firstExtraFrame == 1 ? targetCount : 0);
 
     const int64_t startMicroseconds = (clock() - workloadStart) / 1000;
     const FramePlanner::Budget budget = FramePlanner::budget(rate, startMicroseconds, plan.frameCount);
@@ -619,22 +729,19 @@
 
       RenderTarget* outputTarget = nullptr;
       uint32_t interpolatedNumber = 0;
-      // Same rule as needed above: d runs from 0 over the extra targets in order.
-      const bool extraTarget = interpolating && (i > 0 || sampleCount >= 2);
+      // d runs from 0 over the extra targets in order.
+      const bool extraTarget = interpolating && i >= firstExtraFrame;
       if (extraTarget)
       {
         const uint32_t d = nextTarget++;
         interpolatedNumber = d + 1;
-        std::unique_lock lock(shared.interpolationMutex);
-        outputTarget = shared.interpolatedTargets[d].get();
-        // The present of the other slot may still draw this target, a new slot begun or not (a workload before this
-        // one with the same present id may have rendered none): a frame counts as consumed only once drawn.
-        const SharedQueueResources::InterpolationSlot& otherSlot =
-            shared.interpolationSlots[shared.interpolationSlotIndex ^ 1];
-        if (d < otherSlot.producedFrames && otherSlot.consumedFrames <= d)
+        outputTarget = handshake.acquireTarget(d, m_planner);
+        if (outputTarget == nullptr)
         {
-          m_planner.setLagged();
-          shared.interpolationChanged.wait(lock, [&] { return otherSlot.consumedFrames > d || !running; });
+          // Shutdown came while the present side may still draw this target. The frames left are
+          // given up, and the slot is finished below as after a drop.
+          dropped = true;
+          break;
         }
       }
 
@@ -678,15 +785,11 @@
         // When a newer workload waits and frames remain, the rest are skipped; finished tells the
         // present side no more frames come for this slot.
         cutShort = plan.frameCount > i + 1 && newerWaiting;
-        std::lock_guard lock(shared.interpolationMutex);
-        SharedQueueResources::InterpolationSlot& slot = shared.interpolationSlots[shared.interpolationSlotIndex];
-        slot.finished = cutShort;
-        slot.producedFrames++;
+        handshake.publishFrame(cutShort);
         if (cutShort)
         {
           m_planner.skipFrames(plan.frameCount - i - 1);
         }
-        shared.interpolationChanged.notify_all();
       }
       statistics.renderedFrames++;
     }
@@ -706,9 +809,7 @@
     // produced; cutShort already set it.
     if (dropped && !cutShort)
     {
-      std::lock_guard lock(shared.interpolationMutex);
-      shared.interpolationSlots[shared.interpolationSlotIndex].finished = true;
-      shared.interpolationChanged.notify_all();
+      handshake.finishSlot();
     }
 
     markUserConfigApplied();
